The WindowCommands constructor spells out the whole Wählgerät menu between one-line calls for the other groups, so its outline is hard to follow. The history's two callbacks there capture the entire object, although one needs only the files and the other only the comparison. The window's hooks are passed by position, and save and open have the same type, so a swap would compile unnoticed. Give the Wählgerät menu a place of its own, tie those callbacks to what they use, and make each hook recognisable by name. Menu order, texts and behaviour must stay as they are.

The constructor is meant to be an outline: build the groups, fill the menus in order, hand the window its hooks. For Bearbeiten and Hilfe it reads that way, with one call per group. Under Wählgerät it does not. There it creates actSend and actRead itself, asks the comparison for its unit command, passes the history two lambdas, goes back to the comparison for the send option, and ends with the connection. That detail takes up more room than its neighbours together and hides the sequence of menus.

The order inside this menu is also easy to break. m_comparison contributes twice, once before the history and once after it, so its two calls look like candidates for tidying into one spot. Doing so would move an entry the user sees. Nothing in the present lines says that the interleaving is deliberate, and a function dedicated to this menu is the natural place to say it.

The history callbacks have a separate weakness. Both capture this, which gives them access to every command group, while the first only calls openSettingsFile on the files and the second only calls compareWithHistoryEntry on the comparison. The comment has to explain a lifetime in terms of the whole object because the capture is that wide. With [&files] and [&comparison], each lambda states its real dependency, and the comment can name the two objects that must still be alive.

I want a free function in an anonymous namespace, fillUnitMenu, that takes the window, the files, the comparison, the history and the connection. A private member function would need a declaration in the class, which is more than this needs, and it would still have access to every member. With parameters, the signature lists exactly what the menu draws on. The function fetches the menu from window.Menu itself, so the constructor needs to pass only the window and the four groups. I leave the other menus in the constructor, because the problem I am solving is the mixing of sources under Wählgerät, and Bearbeiten and Hilfe are already plain sequences of calls.

The lifetimes need a check, because the lambdas outlive the function that creates them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so returning from fillUnitMenu leaves nothing dangling. The constructor already relies on this when it captures window. The groups are held by std::unique_ptr, so *m_files and *m_comparison keep their addresses as long as those pointers are not given a new object, and the class offers only references to the groups, so a caller cannot replace them. The callbacks therefore stay valid for as long as they do today in practice: until the files and the comparison are destroyed.

The hooks are the other unclear spot. WindowHooks declares save, open and mayStartSend in that order, and the first two are both std::function<void()>. The present call passes three unnamed lambdas. If the first two changed places, the code would compile and the Save button would ask for a file to open. Designated initialisers put the field name next to each lambda, so such a mistake can be seen on the spot, and the compiler rejects designators that are out of declaration order. This needs C++20, which the program already uses: FileFingerprint has a defaulted operator==. The hook lambdas can keep capturing this, since the one-line bodies sit in the constructor among the members they use.

Two inputs show that the results stay equal. Suppose the user chooses the history entry 000042-2026-12-11T14-05-09Z-read.pff to open. Today the callback gets its path as file and calls m_files->openSettingsFile(file); afterwards it calls files.openSettingsFile(file) on the same object with the same string. If the user presses Send and declines after the comparison, mayStartSend returns false under both versions, and the Send does not start.

The labels keep going through MainMenu::tr with the same source strings, so their translation context does not change. The action names actSend and actRead stay too, which matters to anything that finds an action by its name. The comment at the top of the source should mention that the unit menu has its own function, since it describes how the menus are filled.

A test should pin down the sequence of actions in mnuUnit: Send, Read, compare with the unit, the history, compare before Send, the connection check. It should also trigger each hook through its button, so that Save reaches saveAs, Open reaches open, and a false from mayStartSend prevents a transfer. Opening a history entry and comparing with one would cover the two narrowed captures.

@@ -4,7 +4,8 @@
  * matters because later groups are handed references to earlier ones. The history comes before the
  * files, and the files come before the comparison, sheet and report. The constructor ends by
  * giving the window three hooks (save-as, open and the pre-send question), so the window's own
- * buttons reach these objects.
+ * buttons reach these objects. The unit menu mixes commands of the window with those of three
+ * groups, so a function of its own fills it.
  */
 #include "ui/app/WindowCommands.h"
 
@@ -24,6 +25,32 @@
 #include <QMenu>
 
 namespace rtw::ui {
+
+namespace {
+
+// Fills the Wählgerät menu. The calls stand in the order the user sees: the comparison adds one
+// command before the history and one after it, so its two calls must stay apart.
+void fillUnitMenu(TfMain& window, FileCommands& files, ComparisonCommands& comparison,
+                  HistoryCommands& history, ConnectionCommands& connection) {
+    MainMenu& menu = *window.Menu;
+    menu.addCommand(menu.mnuUnit, "actSend", MainMenu::tr("&Senden"), {},
+                    [&window] { window.btnSendClick(); });
+    menu.addCommand(menu.mnuUnit, "actRead", MainMenu::tr("&Lesen"), {},
+                    [&window] { window.btnReadClick(); });
+    comparison.addUnitCommand(menu);
+    // The history reaches back through two callbacks. One opens an entry's file in the window; the
+    // other compares the window with that entry. They refer to the files and the comparison, so
+    // they work only while those two live.
+    history.addCommands(
+        menu, menu.mnuUnit, [&files](const QString& file) { files.openSettingsFile(file); },
+        [&comparison](const QString& file, const QString& title) {
+            comparison.compareWithHistoryEntry(file, title);
+        });
+    comparison.addSendOption(menu);
+    connection.addCommands(menu);
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, which matches this list. Reordering
 // the fields there would hand a reference to an object not yet made.
@@ -50,30 +77,17 @@
     m_edit->addCommands(menu);
     m_comparison->addEditCommands(menu);
     // Wählgerät
-    menu.addCommand(menu.mnuUnit, "actSend", MainMenu::tr("&Senden"), {},
-                    [&window] { window.btnSendClick(); });
-    menu.addCommand(menu.mnuUnit, "actRead", MainMenu::tr("&Lesen"), {},
-                    [&window] { window.btnReadClick(); });
-    m_comparison->addUnitCommand(menu);
-    // The history reaches back through two callbacks. One opens an entry's file in the window; the
-    // other compares the window with that entry. Both capture this, so they work only while this
-    // object lives.
-    m_history->addCommands(
-        menu, menu.mnuUnit, [this](const QString& file) { m_files->openSettingsFile(file); },
-        [this](const QString& file, const QString& title) {
-            m_comparison->compareWithHistoryEntry(file, title);
-        });
-    m_comparison->addSendOption(menu);
-    m_connection->addCommands(menu);
+    fillUnitMenu(window, *m_files, *m_comparison, *m_history, *m_connection);
     // Hilfe
     m_help->addCommands(menu);
     m_report->addCommands(menu);
     m_languages->addCommands(menu);
 
-    // The third hook returns false to stop a Send, which happens when the user declines after
-    // comparing or when the unit cannot be read first.
-    window.setHooks({[this] { m_files->saveAs(); }, [this] { m_files->open(); },
-                     [this] { return m_comparison->mayStartSend(); }});
+    // Named, because save and open have the same type. mayStartSend returns false to stop a Send,
+    // which happens when the user declines after comparing or when the unit cannot be read first.
+    window.setHooks({.save = [this] { m_files->saveAs(); },
+                     .open = [this] { m_files->open(); },
+                     .mayStartSend = [this] { return m_comparison->mayStartSend(); }});
 }
 
 WindowCommands::~WindowCommands() = default;
